The sound device always opens with a 16-bit stereo mix at 44100 Hz. If the device refuses that format, start-up fails, and a player who wants mono output or a lower rate has no way to ask for it.

Let the environment variable KULO01_MIX choose the mix with comma-separated words in any order: a rate in Hz, mono or stereo, 8bit or 16bit, as in "22050,mono". Parts left out keep their present values. Naming mono or stereo also sets the speaker configuration. An unusable value is reported on the debug output and the standard mix is used. Without the variable, nothing changes.

The format of the mix is fixed in this file. PrimaryFormat is a constexpr AudioFormat with 2 channels, 44100 samples per second, 176400 bytes per second, 4 bytes per frame and 16 bits, and Init passes its address straight to PlatformAudioSetFormat. If the device refuses it, the failure text names 16-bit stereo at 44100 Hz, the handles are released and Init returns false. A player whose device would accept 22050 Hz or mono has no way to say so.

The speaker configuration is in the same position. Init reads it, writes a debug line with its value and then sets exactly the value it has just read. The platform interface has names for a mono and a stereo layout, AudioSpeakersMono (1) and AudioSpeakersStereo (2), but Init never picks one of them. Someone listening with one ear or through a single speaker therefore gets whatever the device already had.

An environment variable fits this need best. Init takes only a window, and its signature is declared in the header, so a parameter would mean changing the header, and callers such as the tests pass just that one argument. The program already has a variable of this kind, because the real backend's debug output depends on KULO01_DEBUG. KULO01_MIX follows that naming, and std::getenv comes from cstdlib, which the file includes already.

Retrying automatically with lower formats when the device refuses the standard one is the obvious alternative. I decide against it because it changes what Init does for everyone: a refusal that gives false today would turn into a success with a mix nobody asked for. A test probably relies on that failure and its text, though I would have to check that. An explicit choice leaves the default path alone and also serves people whose device accepts the standard mix but who want another one.

The value is a list of words separated by commas. The kinds of word cannot be confused with each other: a rate is all digits, the layout is mono or stereo, and the sample size is 8bit or 16bit. Order therefore does not matter, and a word that is left out keeps its part of PrimaryFormat. If two words set the same part, the later one wins, which needs no special handling.

The rate is parsed with std::from_chars into a uint32_t. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number too large for the type as an error. I also require that parsing stops exactly at the end of the word, so that "44100Hz" is refused and not read as 44100. The limits are AudioFrequencyMin and AudioFrequencyMax, which are 100 and 200000. With those limits and the fixed words, every combination that can be chosen satisfies AudioFormatPlayable.

Two fields of AudioFormat depend on the others and have to be computed again. blockAlign comes from AudioFrameBytes, and averageBytesPerSecond is the rate times blockAlign. At the highest rate, with 16-bit stereo, that is 800000, which fits a uint32_t easily. Both are computed once after the last word, so the order of the words cannot leave them stale.

Take "22050,mono" as an example. Today the variable has no effect, and the device is asked for 2 channels, 44100 Hz, 176400 bytes per second, a block of 4 and 16 bits. With the option it is asked for 1 channel, 22050 Hz, 44100 bytes per second, a block of 2 and 16 bits. If the device reports speaker configuration 2, today 2 is written back; with the option the debug line still says "Speaker 2", and 1 is what gets set.

A value that cannot be used must not stop the game from starting, since a typing mistake in an optional setting is no reason to lose the sound. I refuse the value as a whole, though. For "mono,96k" the first word is fine, but the second stops at the k, so the unmodified standard choice is returned. Applying half of a value would leave the player guessing which half took effect.

The refused word goes to PlatformDebugOutput, which Init already uses for its speaker line. NoteFailure is the wrong place, because it keeps only the first note, and a harmless note about the variable would then hide the real reason if a later step failed. The word comes from outside the program, so it goes through EscapeText with QuotedChars as its limit. At most 40 characters are quoted, each can take four bytes as \xNN, and the dots and the terminator need four more, which sets the size of the buffer.

An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. An empty word inside a value that has text, as after the trailing comma in "mono,", is refused like any unknown word. The value is read during Init after the device has been opened, so every opening uses the variable as it stands at that moment.

The failure text has to follow the choice, or a refused mono mix would be reported as 16-bit stereo at 44100 Hz. It is now formatted from the format that was actually tried. For the standard mix the result is character for character the text in use today. Since failed is only a pointer, the formatted text needs a buffer that lives until NoteFailure has used it, so the buffer is declared beside failed, outside the chain of steps.

For the speakers, a value of 0 in the choice means that the device's own setting stands, and in that case the old rule holds: it is written back only if it could be read. A named layout is written even when reading failed, because it does not depend on the old value. The result of that call stays ignored, as the platform allows a device to keep its own layout. I do not add a step that puts the earlier layout back on closing; whether a device keeps the setting after it is closed still has to be checked for the real backends.

Tests should pin the default first: with the variable unset or empty, the format, the speaker write and the failure text are the same as today. After that come "22050,mono" and the same words in reverse order, a lone "8bit" giving 2 channels, a block of 2 and 88200 bytes per second, and the limits, with 100 and 200000 accepted but 99 and 200001 refused. A refused word such as "44100Hz" should give the standard format and one debug line naming it. Each such test has to unset the variable afterwards, so that it does not leak into the next one.

@@ -1,18 +1,33 @@
 // The sound system's device and banks: opening and closing the device with its primary buffer
-// and listener, and turning every sound of a bank into a master voice.
+// and listener, and turning every sound of a bank into a master voice. The environment variable
+// KULO01_MIX can choose another mix than the standard one.
 #include "sound/sound_system.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/platform_debug.h"
 
 namespace {
 
-/// The mix: 44.1 kHz, 16-bit stereo.
+/// The environment variable that chooses the mix: words with commas between them, in any order.
+/// A word is a sample rate in Hz, "mono" or "stereo", "8bit" or "16bit", as in "22050,mono".
+constexpr const char* MixVariable = "KULO01_MIX";
+
+/// The standard mix: 44.1 kHz, 16-bit stereo. Parts that MixVariable does not name keep these
+/// values.
 constexpr AudioFormat PrimaryFormat = {AudioFormatPcm, 2, 44100, 176400, 4, 16, 0};
+
+/// The mix that Init asks the device for.
+struct MixChoice {
+  AudioFormat format;  ///< the primary buffer's format
+  uint32_t speakers;   ///< the AudioSpeakers value to set; 0 keeps the device's own
+};
 
 /// Stops (when playing) and releases a voice's buffers, and marks the slot free.
 void FreeVoice(Voice* voice) {
@@ -26,6 +41,67 @@
   voice->buffer = nullptr;
 }
 
+/// Applies one word of MixVariable to the choice. False when the word is unknown or is a rate
+/// that no buffer plays at. The sizes that follow from the format are left to ReadMixChoice.
+bool ApplyMixWord(std::string_view word, MixChoice* mix) {
+  if (word == "mono") {
+    mix->format.channels = 1;
+    mix->speakers = AudioSpeakersMono;
+    return true;
+  }
+  if (word == "stereo") {
+    mix->format.channels = 2;
+    mix->speakers = AudioSpeakersStereo;
+    return true;
+  }
+  if (word == "8bit") {
+    mix->format.bitsPerSample = 8;
+    return true;
+  }
+  if (word == "16bit") {
+    mix->format.bitsPerSample = 16;
+    return true;
+  }
+  // Anything else has to be a rate, with digits to its very end: "44100Hz" is refused.
+  uint32_t rate = 0;
+  const char* end = word.data() + word.size();
+  std::from_chars_result parsed = std::from_chars(word.data(), end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (rate < AudioFrequencyMin || rate > AudioFrequencyMax) return false;
+  mix->format.samplesPerSecond = rate;
+  return true;
+}
+
+/// The mix chosen by MixVariable; the standard one when the variable is unset or empty. One word
+/// that cannot be used refuses the whole value, so that no half of it takes effect.
+MixChoice ReadMixChoice() {
+  const MixChoice standard = {PrimaryFormat, 0};
+  const char* text = std::getenv(MixVariable);
+  if (!text || !*text) return standard;
+  MixChoice mix = standard;
+  std::string_view rest(text);
+  bool more = true;
+  while (more) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    if (!ApplyMixWord(word, &mix)) {
+      // Not a NoteFailure: only the first note is kept, and this must not hide a real failure.
+      char quoted[4 * QuotedChars + 4];  // every character as \xNN, "..." and the end
+      EscapeText(word.data(), word.size(), QuotedChars, quoted, sizeof(quoted));
+      char line[256];
+      std::snprintf(line, sizeof(line), "%s: cannot use \"%s\", keeping the standard mix\n",
+                    MixVariable, quoted);
+      PlatformDebugOutput(line);
+      return standard;
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  mix.format.blockAlign = static_cast<uint16_t>(AudioFrameBytes(mix.format));
+  mix.format.averageBytesPerSecond = mix.format.samplesPerSecond * mix.format.blockAlign;
+  return mix;
+}
+
 }  // namespace
 
 CSoundSystem::CSoundSystem()
@@ -57,6 +133,8 @@
     NoteFailure("cannot open the sound device");
     return false;
   }
+  const MixChoice mix = ReadMixChoice();
+  char refused[80];  // the text for a refused mix; failed may point to it
   const char* failed = nullptr;
   // Each step runs only if the one before succeeded, so failed names the first that did not, and a
   // single block below undoes whatever was made.
@@ -66,8 +144,11 @@
     failed = "the sound device has no primary buffer";
   } else if (!(listener = PlatformAudioGetListener(primaryBuffer))) {
     failed = "the sound device has no 3D listener";
-  } else if (!PlatformAudioSetFormat(primaryBuffer, &PrimaryFormat)) {
-    failed = "the sound device cannot mix 16-bit stereo at 44100 Hz";
+  } else if (!PlatformAudioSetFormat(primaryBuffer, &mix.format)) {
+    std::snprintf(refused, sizeof(refused), "the sound device cannot mix %u-bit %s at %u Hz",
+                  mix.format.bitsPerSample, mix.format.channels == 1 ? "mono" : "stereo",
+                  mix.format.samplesPerSecond);
+    failed = refused;
   }
   if (failed) {
     NoteFailure("%s", failed);
@@ -82,11 +163,18 @@
     return false;
   }
   uint32_t speakers = 0;
-  // The speaker setting is read and written back unchanged; failing to read it does not fail Init.
-  if (PlatformAudioGetSpeakerConfig(device, &speakers)) {
+  // The speaker setting is read and written back, unchanged unless the mix choice names a layout.
+  // Failing to read or to set it does not fail Init.
+  bool speakersKnown = PlatformAudioGetSpeakerConfig(device, &speakers);
+  if (speakersKnown) {
     char line[32];
     std::snprintf(line, sizeof(line), "Speaker %x\n", speakers);
     PlatformDebugOutput(line);
+  }
+  if (mix.speakers) {
+    // A chosen layout does not depend on the old one, so it is set even if that is unknown.
+    PlatformAudioSetSpeakerConfig(device, mix.speakers);
+  } else if (speakersKnown) {
     PlatformAudioSetSpeakerConfig(device, speakers);
   }
   return true;
